The gunshot clip is meant to end in something "like an echo", but what it has is a darker noise tail that is part of the shot itself, and nothing comes back after a delay. Please give slot4.wav a distinct echo of the shot from a nearer surface and a second, fainter and duller one from farther away. The clip has to keep its length, sample rate and format, still start and end on silence, and not cut off the echoes abruptly. The other five clips should come out exactly as they do today.

The comment above gunshot describes a sharp burst, a low boom and "a short darker tail like an echo". By that description the tail belongs to the shot, whereas an echo is the same sound returning later. Nothing between synthesis and output supplies one either: makeSoundClips takes the samples from recipe.synthesise, passes them straight to finish, and turns the result into a WAVE file. The shot therefore sounds as if it were fired in an empty, dead space.

The need has two halves. One is a step that mixes delayed, quieter, duller copies of a clip into itself. The other is a way for a single recipe to ask for that step while the remaining recipes do not. ClipRecipe already holds what differs from clip to clip, namely the file name, rate, length, fade-in and synthesiser, so a list of echoes fits there as one more member. Its default is empty, which means that only the gunshot row has to mention echoes.

I could write the delay inside gunshot, but that function generates its samples in a single loop, and an echo needs the finished direct sound to read back from. A separate pass keeps the synthesiser about the shot and the echo about the surroundings. The comment on gunshot then has to say that the function produces only the direct sound, because its present wording would point readers to the wrong place for the echo.

Another choice is a feedback loop, where each sample adds a scaled copy of an earlier sample that may already contain echoes. That takes fewer parameters, but it ties every repeat to one spacing and one loss. Two independent reflections suit a near wall and a farther one better, since each has its own delay, gain and cutoff. So addEchoes copies the samples into direct first and reads only from that copy, and no echo is ever echoed again.

For the gunshot I choose a first reflection after 0.10 s at gain 0.45 with a 1500 Hz cutoff, and a second after 0.16 s at gain 0.30 with an 800 Hz cutoff. At 22050 samples per second these delays are 2205 and 3528 samples. The clip lasts 0.31 s, so the second echo still has 0.15 s in which to be heard. The dulling uses the existing LowPass class, with a fresh filter for each echo so that no state carries over from one to the next. These values are a matter of taste and should still be judged by ear.

Sample 4000 of slot4.wav shows the effect. Under the present lines it holds only what gunshot computed for that moment, later scaled by finish. Under the new lines it also receives 0.45 times the filtered direct sound at sample 1795 and 0.30 times the filtered direct sound at sample 472. Sample 2204, just before the first echo arrives, gets no addition at all. Its final byte can still change if an echo happens to raise the loudest sample, because finish scales the whole clip to kPeak; that is unlikely, since the shot is probably loudest right at its start.

The order of the steps matters. The echoes have to go in before finish, so that the closing fade covers them and the peak scaling takes them into account. Mixing them in afterwards could push samples past the chosen peak and leave the last sample away from silence. The clip does not grow: the inner loop stops at samples.size(), and whatever would return later is dropped. A delay longer than the clip would simply never enter that loop.

Dropping the rest of an echo raises one more point. finish currently receives a fixed fade-out of 0.006 s for every clip, which is about 132 samples at the gunshot's rate. With a reflection starting as late as 0.16 s, more sound is left at the end than before, and so short a fade would probably make it stop audibly. I therefore make the fade-out a recipe value beside fadeIn and give the gunshot 0.03 s, about 661 samples. The other five rows state 0.006, the same value they get now.

Take slot2.wav as the unchanged case. Its echo list is empty, so addEchoes returns before copying anything, and finish receives the same fade-in of 0.002 and fade-out of 0.006 as today. Its bytes are therefore identical, and the same reasoning holds for slots 0, 1, 3 and 5. The main program only iterates over the clips that makeSoundClips returns and writes them, so it needs no change, although any stored copy of slot4.wav has to be generated again.

A test should compare the five other clips byte for byte with their present output. For slot4.wav it should check that the file size and header are unchanged, that the first and last samples are 128, and that the energy just after 0.10 s is higher than just before it. The last check is the one that separates a real echo from a tail that merely decays. The comment at the top of the source also lists the processing steps, so it has to mention the echoes too.

@@ -1,6 +1,7 @@
 // The six sound-slot clips: 8-bit unsigned mono PCM in complete RIFF/WAVE files.
-// Each clip is synthesised as floating-point samples, faded in and out so it
-// starts and ends on silence, normalised, then quantised.
+// Each clip is synthesised as floating-point samples, given the echoes its recipe
+// lists, faded in and out so it starts and ends on silence, normalised, then
+// quantised.
 
 #include "Assets.h"
 #include "Pixels.h"
@@ -123,7 +124,8 @@
 }
 
 // A gunshot: a sharp burst of noise that dies fast, a low boom, and a short
-// darker tail like an echo.
+// darker tail. This is the direct sound only: the echoes off the surroundings
+// are listed in the clip's recipe.
 Samples gunshot(int rate, int count)
 {
     Random rng(0x6a2);
@@ -161,6 +163,29 @@
         out[static_cast<std::size_t>(i)] = wave * envelope * gap;
     }
     return out;
+}
+
+// A reflection of a clip's own sound from something in the surroundings.
+struct Echo {
+    double delaySeconds;  // behind the direct sound
+    double gain;          // against the direct sound
+    double cutoff;        // in Hz: a reflection comes back duller
+};
+
+// Mixes the echoes into the clip. Each one is made from the direct sound alone,
+// so an echo is never echoed again. The clip keeps its length: whatever would
+// come back after its last sample is dropped.
+void addEchoes(Samples& samples, int rate, const std::vector<Echo>& echoes)
+{
+    if (echoes.empty())
+        return;
+    const Samples direct = samples;
+    for (const Echo& echo : echoes) {
+        const auto delay = static_cast<std::size_t>(std::lround(echo.delaySeconds * rate));
+        LowPass dull(rate, echo.cutoff);
+        for (std::size_t i = delay; i < samples.size(); ++i)
+            samples[i] += echo.gain * dull(direct[i - delay]);
+    }
 }
 
 // Fades the ends so the clip starts and stops at the silence level, then scales
@@ -224,8 +249,10 @@
     const char* fileName;
     int rate;
     double seconds;
-    double fadeIn;
+    double fadeIn;   // seconds
+    double fadeOut;  // seconds; longer for a clip whose echoes still ring at its end
     std::function<Samples(int rate, int count)> synthesise;
+    std::vector<Echo> echoes = {};  // most clips are heard without any
 };
 
 }  // namespace
@@ -233,19 +260,23 @@
 std::vector<Clip> makeSoundClips()
 {
     const ClipRecipe recipes[] = {
-        {"slot0.wav", 11025, 0.50, 0.004, skid},
-        {"slot1.wav", 11025, 0.26, 0.002, ping},
-        {"slot2.wav", 11025, 0.10, 0.002,
+        {"slot0.wav", 11025, 0.50, 0.004, 0.006, skid},
+        {"slot1.wav", 11025, 0.26, 0.002, 0.006, ping},
+        {"slot2.wav", 11025, 0.10, 0.002, 0.006,
          [](int rate, int count) { return knock(rate, count, 560.0, 260.0, 0.025, 1800.0, 0x2b); }},
-        {"slot3.wav", 11025, 0.10, 0.002,
+        {"slot3.wav", 11025, 0.10, 0.002, 0.006,
          [](int rate, int count) { return knock(rate, count, 220.0, 105.0, 0.03, 700.0, 0x3d); }},
-        {"slot4.wav", 22050, 0.31, 0.001, gunshot},
-        {"slot5.wav", 11025, 0.13, 0.002, coin},
+        {"slot4.wav", 22050, 0.31, 0.001, 0.03, gunshot,
+         {{0.10, 0.45, 1500.0},    // a near wall
+          {0.16, 0.30, 800.0}}},   // and one farther away
+        {"slot5.wav", 11025, 0.13, 0.002, 0.006, coin},
     };
     std::vector<Clip> clips;
     for (const ClipRecipe& recipe : recipes) {
         Samples samples = recipe.synthesise(recipe.rate, sampleCount(recipe.rate, recipe.seconds));
-        finish(samples, recipe.rate, recipe.fadeIn, 0.006);
+        // Before finish(), so that the fade-out and the scaling cover the echoes too.
+        addEchoes(samples, recipe.rate, recipe.echoes);
+        finish(samples, recipe.rate, recipe.fadeIn, recipe.fadeOut);
         clips.push_back({recipe.fileName, waveFile(samples, recipe.rate)});
     }
     return clips;
